The chip erase tests can pass although the erase goes wrong. They judge a sector by its first byte, so a sector that is erased only in part goes unnoticed. On the chip with 600 sectors they check how many bytes stay zero, but not which sectors those bytes belong to. Please make the tests judge sectors by all their bytes and fail on a partly erased one, check exactly which sectors survive on the large chip, and cover each bit of a three-word retain field as well as fields whose counting bits are all set.

The tests learn what a chip erase did through `RetainedSectors`. At present it reads `state.main[sector * 64]` for 300 sectors and calls a sector retained when that single byte is 0. The other 63 bytes of each sector are never looked at, so the helper answers a narrower question than the one the tests mean to ask.

Suppose an erase sets the first byte of sector 40 to 0xFF and leaves the remaining 63 bytes at 0. The present helper leaves sector 40 out of its result, and a case that expects sector 40 to be erased passes. The opposite error hides as well: if byte 0 stays 0 and the rest is erased, the sector counts as retained. In both cases flash holds something that no erase of whole sectors should leave behind.

I therefore want the helper to look at all 64 bytes. A sector is retained when all of them are 0, and properly erased when all of them are `kErased`, which `ChipState.h` defines as 0xFF. Anything else is a failure in its own right, not a third kind of answer. An `EXPECT_TRUE` inside the helper, with the sector number in its message, reports this for every test that calls the helper.

Returning a second list of damaged sectors would work too, but each test would then have to compare it with an empty list, and a forgotten comparison would hide the problem again. With the check in the helper, the call sites keep their form. The helper still takes a `ChipState` and still returns sector numbers in ascending order, so the existing expectations remain comparable.

The fixed bound of 300 also has to go. It fits `SmallChip`, but `SectorsBeyondTheFieldAreNeverRetained` sets `mainSize` to 600 * 64, and there the helper would stop halfway through MAIN. Taking the number of sectors from `state.main.size() / 64` serves both sizes without another parameter. The sector size of 64 bytes is the same for both chips, because the larger one changes nothing but `mainSize`.

That test on 600 sectors has a gap of its own. It counts 256 * 64 zero bytes and checks that the first byte of sector 512 is 0xFF. If an off-by-one error kept sectors 255 to 510 in place of 256 to 511, the count would still be 256 * 64 and sector 512 would still be erased, so the test would pass. Comparing the helper's result with `Range(256, 511)` rejects this shift. I keep the count and the check of sector 512, since neither depends on the helper.

The other need is coverage of the field itself. In the table of the first test, the rows around the end of the list set bits in at most one word that counts, and mostly at the start or the end of a range. A mistake in the middle of a word could slip through there. Bit 13 of word 1 with shift 0, for instance, should keep sectors 136 to 143, because 32 + 13 * 8 is 136. A test that walks through the bits one at a time pins this down.

For that walk I describe each word by its first and last counting bit, the sector where it starts and the number of sectors per bit. Word 0 runs from bit 0 to 31 with one sector each. Word 1 runs from bit 0 to 27 with shift 0 and from bit 4 to 31 with shift 4, in groups of eight from sector 32. Word 2 runs from bit 0 to 31 in groups of eight from sector 256. Bits outside the counting range must keep nothing, so the expected list stays empty for them.

`ChipDescription.h` explains `retainGroupShift` only in terms of retain word 1, so the walk combines shift 4 with word 1 alone. I do not want to settle what the shift means for the other words in a test when no declaration says so. The walk runs on the large chip, because with 300 sectors most bits of word 2 would have no sector to keep. Bit 31 of word 2 keeps sectors 504 to 511, which exist only there. Each step also compares the answer, whose header is 0x0300'0109 for three words.

Single bits do not show whether the words work together, so the table gets rows in which all counting bits are set. Two words with 0xFFFF'FFFF and 0x0FFF'FFFF keep sectors 0 to 255. Three words of all ones keep sectors 0 to 299, which is the whole of this MAIN. Five words still keep only sectors 0 to 255, in line with the existing row saying that of five words only two count. These rows use shift 0, and the loop already in place should check their answers as well.

Two tests now need the 600-sector chip, so I give it a small function, `LargeChip`. `Used` takes the chip as an optional second argument with `SmallChip()` as the default, so calls that pass only a CCFG mean what they mean today. The large-chip test then no longer has to zero MAIN by hand. It also starts with SCFG and OTP zeroed, as `Used` does for the small chip, which should not affect which MAIN sectors are retained.

The opening comment says that the tests read back which sectors still start with 0, and that stops being true, so it has to speak of sectors that hold only 0. I leave the contents of SCFG and OTP after an erase unchecked, because the declarations I rely on do not say what this command does to them. The file needs `<span>` for the view of one sector. The cost is modest: the walk makes 128 erases, and the 40 ms that each takes is virtual time.

@@ -1,33 +1,46 @@
 /*
  * Checks which MAIN sectors a chip erase leaves alone, as set by the retain words in the CCFG.
  * Each case builds a chip from SmallChip, zeroes its memories through Used, erases, and then reads
- * back which sectors still start with 0, since erased bytes read 0xFF. The erase answer repeats
+ * back which sectors still hold only 0, since erased bytes read 0xFF. The erase answer repeats
  * the retain words. With a CCFG that fails its check, the answer carries no words and no sector is
  * kept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "TestChip.h"
 
 namespace simulator {
 namespace {
 
+// SmallChip with a MAIN of 600 sectors, more than three retain words cover.
+ChipDescription LargeChip() {
+  ChipDescription chip = SmallChip();
+  chip.mainSize = 600 * 64;
+  return chip;
+}
+
 // A chip whose memories are all zero but the CCFG, so that every erase shows.
-ChipState Used(const Bytes& ccfg) {
-  ChipState state = BlankState(SmallChip());
+ChipState Used(const Bytes& ccfg, const ChipDescription& chip = SmallChip()) {
+  ChipState state = BlankState(chip);
   for (Bytes* memory : {&state.main, &state.scfg, &state.otp}) memory->assign(memory->size(), 0);
   state.ccfg = ccfg;
   return state;
 }
 
-// Looks only at the first byte of each 64-byte sector, for the 300 sectors of SmallChip's MAIN. A
-// sector counts as retained when that byte is still 0.
+// Looks at every byte of MAIN, whose sectors have 64 bytes. A sector counts as retained when all its
+// bytes are still 0. One that is neither all 0 nor all erased fails the test.
 std::vector<unsigned> RetainedSectors(const ChipState& state) {
   std::vector<unsigned> retained;
-  for (unsigned sector = 0; sector < 300; ++sector)
-    if (state.main[sector * 64] == 0) retained.push_back(sector);
+  for (unsigned sector = 0; sector < state.main.size() / 64; ++sector) {
+    const auto bytes = std::span(state.main).subspan(sector * 64, 64);
+    const auto holdsOnly = [&](std::uint8_t value) { return std::ranges::count(bytes, value) == 64; };
+    const bool kept = holdsOnly(0);
+    EXPECT_TRUE(kept || holdsOnly(kErased)) << "sector " << sector << " is erased in part";
+    if (kept) retained.push_back(sector);
+  }
   return retained;
 }
 
@@ -55,6 +68,9 @@
       {{0, 0, 0xFFFF'FFE0}, 0, Range(296, 299)},  // and what MAIN does not have
       {{0, 0x0000'0001}, 0, Range(32, 39)},
       {{0, 0, 1, 1, 1}, 0, {}},  // of five words only two count
+      {{0xFFFF'FFFF, 0x0FFF'FFFF}, 0, Range(0, 255)},
+      {{0xFFFF'FFFF, 0xFFFF'FFFF, 0xFFFF'FFFF}, 0, Range(0, 299)},  // the whole of MAIN
+      {{0xFFFF'FFFF, 0x0FFF'FFFF, 0xFFFF'FFFF, 0xFFFF'FFFF, 0xFFFF'FFFF}, 0, Range(0, 255)},
   };
   // Each bit of word 0 keeps one sector, 0 to 31. Each bit of the later words keeps a group of 8.
   // The shift drops that many low bits first: with shift 4, bit 4 of word 1 keeps sectors 32 to
@@ -74,18 +90,44 @@
 }
 
 TEST(ChipEraseTest, SectorsBeyondTheFieldAreNeverRetained) {
-  ChipDescription chip = SmallChip();
-  chip.mainSize = 600 * 64;
+  const ChipDescription chip = LargeChip();
   TestChip target(chip);
-  ChipState state = BlankState(chip);
-  state.main.assign(state.main.size(), 0);
   // The 32 bits of word 2 cover sectors 256 to 511. So of 600 sectors exactly 256 stay zero, and
   // sector 512, the first past the field, is erased.
-  state.ccfg = ValidCcfg(kOpen, {0, 0, 0xFFFF'FFFF});
-  target.Become(state);
+  target.Become(Used(ValidCcfg(kOpen, {0, 0, 0xFFFF'FFFF}), chip));
   target.Command({0x0001'0109, kKey});
+  EXPECT_EQ(RetainedSectors(target.Contents()), Range(256, 511));
   EXPECT_EQ(std::ranges::count(target.Contents().main, 0), 256 * 64);
   EXPECT_EQ(target.Contents().main[512 * 64], 0xFF);
+}
+
+// Sets one bit of the field at a time. Bits outside firstBit to lastBit keep nothing.
+TEST(ChipEraseTest, EachBitKeepsItsOwnSectorsAndNoOthers) {
+  const struct {
+    std::size_t word;
+    unsigned firstBit;  // the chip's shift, too
+    unsigned lastBit;
+    unsigned firstSector;
+    unsigned sectorsPerBit;
+  } walks[] = {{0, 0, 31, 0, 1}, {1, 0, 27, 32, 8}, {1, 4, 31, 32, 8}, {2, 0, 31, 256, 8}};
+  for (const auto& walk : walks) {
+    ChipDescription chip = LargeChip();
+    chip.retainGroupShift = walk.firstBit;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      Words words = {0, 0, 0};
+      words[walk.word] = 1U << bit;
+      std::vector<unsigned> expected;
+      if (bit >= walk.firstBit && bit <= walk.lastBit) {
+        const unsigned first = walk.firstSector + (bit - walk.firstBit) * walk.sectorsPerBit;
+        expected = Range(first, first + walk.sectorsPerBit - 1);
+      }
+      TestChip target(chip);
+      target.Become(Used(ValidCcfg(kOpen, words), chip));
+      EXPECT_EQ(target.Command({0x0001'0109, kKey}), Joined({0x0300'0109}, words));
+      EXPECT_EQ(RetainedSectors(target.Contents()), expected)
+          << "word " << walk.word << ", bit " << bit << ", shift " << walk.firstBit;
+    }
+  }
 }
 
 TEST(ChipEraseTest, WithoutAValidCcfgNothingIsRetainedAndNoWordsCome) {
